Looking at a source file before a burn should not turn a passing signal into a verdict on the file. Today only the read of the first byte is repeated when a signal interrupts it. If the stat, the open, the fstat or the access check is interrupted, a good file is reported as missing or unreadable, which can refuse a job for no fault of its source. Interruptions should be ridden out in both kinds of look, with and without opening. While there, rework how the looks assemble their results, which is now repeated field by field. Other outcomes, error numbers and stamps must stay the same.

Both looks at a source are short chains of system calls, and each call can end the look with a verdict. LookAtSource runs stat, open, fstat and, when asked, a one-byte pread. LookAtSourceWithoutOpening runs stat and then faccessat. Any failure along the way becomes an outcome and an errno in a SourceLook, and callers turn that into the text of a refusal.

Only the pread treats EINTR as something other than a failure: it sits in a do/while loop that repeats while n is negative and errno is EINTR. The other calls take the first answer they get. The code therefore already accepts that a signal may arrive during a look, but it applies that knowledge to one call out of five.

The consequences differ by call, and the stat is the worst. When ::stat fails, StatsAsRegularFile stores errno and returns false without touching the outcome, so the look keeps its default, which is kMissing. An interrupted stat therefore says that the file does not exist. An interrupted open or faccessat goes through CannotBeOpened, where anything but ENOENT becomes kUnreadable, and an interrupted fstat becomes kUnreadable as well.

On a local disk these calls rarely return EINTR. On network and user-space file systems they can, because the request waits for someone else to answer and the wait can be cut short by a signal. Sources for a disc may well live on such mounts. GO validation calls LookAtSource with the first byte requested and uses its Refusal, so a false verdict there probably stops a job whose file is perfectly good.

Take a regular, readable file of 4096 bytes whose stat is interrupted once. Under the present lines, the look comes back as kMissing with error EINTR, and the refusal says that the path cannot be found, followed by the system's words for an interrupted call. With the new lines, the stat is made again, it succeeds, and the look goes on to the open. It ends as kUsable with a stamp whose size is 4096.

The simplest repair would be to copy the do/while loop around the four other calls. I don't want that, because it gives five loops that must agree, and the next call somebody adds would start without one. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It returns auto because pread gives ssize_t while the others give int.

Callers read errno straight after Uninterrupted returns, so the helper must not disturb it. It does nothing after the last call except compare and return, and the lambdas capture by reference and have nothing to destroy. The errno seen by StatsAsRegularFile, CannotBeOpened and the rest is therefore the one left by the final attempt.

I considered a limit on the number of repeats. The pread loop has none today, and a limit would bring back the false verdict once it was reached. Each repeat needs a fresh EINTR, so the helper doesn't spin on a real error: ENOENT, EACCES or EIO leaves the loop at once. The unlimited form is consistent with what the code already does.

The close in Closer must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Closer ignores the result of close, which is the right behaviour, and I leave it as it is.

The second half of the work is how results are put together. LookAtSource sets look.error and look.outcome by hand for the fstat and again for the pread, sets the outcome alone for a file that is not regular, and sets outcome and stamp at the end. LookAtSourceWithoutOpening repeats that ending, and the stat failure relies on the default outcome without saying so. I want two makers: Refused, which takes an outcome and an errno, and UsableAs, which takes the stat to stamp. The stat failure then names kMissing explicitly.

The first-byte check becomes its own function, FirstByteError, which returns 0 when a byte arrives and an errno otherwise. The rule it carries over matters: a pread that returns 0 on a file whose size is above zero is reported as ENODATA. A file claiming 4096 bytes but giving none is kUnreadable with ENODATA under the present lines, and it is the same under the new ones. An empty file still skips the check, because the st_size > 0 condition stays in LookAtSource.

Some behaviour I deliberately keep. A stat that fails for a reason other than a missing name, such as EACCES on a parent folder, is still kMissing with that errno. One could argue for kUnreadable, but callers may branch on the outcome, and that question is separate from interruptions. CannotBeOpened also keeps its split between ENOENT and everything else, and the second S_ISREG test still catches a file that was replaced between the stat and the open.

Repeating the stat or the fstat is harmless for the stamp. Both write into info, and a successful repeat fills it completely, so the stamp comes from the attempt that worked. In LookAtSource that is still the fstat on the open descriptor, and in LookAtSourceWithoutOpening it is still the stat. Repeating the open leaks nothing either, since a failed open yields no descriptor. No signature changes, so callers need no adjustment.

Tests should pin down the outcomes that must not move: a missing path gives kMissing with ENOENT, a folder gives kNotRegular with error 0, and an empty file is usable even with the first byte requested. For a file nobody is writing to, the two looks should give the same stamp. Interruptions are hard to provoke reliably on an ordinary file system, so I would not add a timing-based test that sends signals and hopes; that part rests on the helper being small enough to check by reading.

@@ -73,27 +73,62 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// of the file. Gives what the last call returned, with errno as that call left it. Not for
+// close, whose descriptor is gone even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A look that ended without a usable source; `error` is the errno of a missing or unreadable
+// one.
+SourceLook Refused(SourceLook::Outcome outcome, int error = 0) {
+    SourceLook look;
+    look.outcome = outcome;
+    look.error = error;
+    return look;
+}
+
 // Stats `path` into `info`; false, with `look` saying why, when it is missing, cannot be
 // stat'ed or is not a regular file.
 bool StatsAsRegularFile(const std::string& path, struct stat& info, SourceLook& look) {
-    if (::stat(path.c_str(), &info) != 0) {
-        look.error = errno;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        look = Refused(SourceLook::Outcome::kMissing, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        look.outcome = SourceLook::Outcome::kNotRegular;
+        look = Refused(SourceLook::Outcome::kNotRegular);
         return false;
     }
     return true;
 }
 
+// A look that found a source a burn can take, stamped from `info`.
+SourceLook UsableAs(const struct stat& info) {
+    SourceLook look;
+    look.outcome = SourceLook::Outcome::kUsable;
+    look.stamp = SourceStamp::Of(info);
+    return look;
+}
+
 // A regular file that could not be opened (or checked for reading) with `error`: gone since
 // the stat, or unreadable.
 SourceLook CannotBeOpened(int error) {
-    SourceLook look;
-    look.error = error;
-    look.outcome = error == ENOENT ? SourceLook::Outcome::kMissing : SourceLook::Outcome::kUnreadable;
-    return look;
+    const bool gone = error == ENOENT;
+    return Refused(gone ? SourceLook::Outcome::kMissing : SourceLook::Outcome::kUnreadable, error);
+}
+
+// Reads the first byte of an open file whose size says it has one: 0 when it comes, else the
+// errno of the read. No byte at all is ENODATA: a file system that makes up its sizes, or the
+// file cut since the fstat; either way its bytes cannot be burned as they are.
+int FirstByteError(int fd) {
+    char byte = 0;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, &byte, 1, 0); });
+    if (n < 0) return errno;
+    return n == 0 ? ENODATA : 0;
 }
 
 }  // namespace
@@ -102,49 +137,32 @@
     SourceLook look;
     struct stat info {};
     if (!StatsAsRegularFile(path, info, look)) return look;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return CannotBeOpened(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) {
-        look.error = errno;
-        look.outcome = SourceLook::Outcome::kUnreadable;
-        return look;
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return Refused(SourceLook::Outcome::kUnreadable, errno);
+    // Replaced by a pipe or a device between the stat and the open.
+    if (!S_ISREG(info.st_mode)) return Refused(SourceLook::Outcome::kNotRegular);
+    if (readFirstByte && info.st_size > 0) {
+        if (const int error = FirstByteError(fd); error != 0)
+            return Refused(SourceLook::Outcome::kUnreadable, error);
     }
-    // Replaced by a pipe or a device between the stat and the open.
-    if (!S_ISREG(info.st_mode)) {
-        look.outcome = SourceLook::Outcome::kNotRegular;
-        return look;
-    }
-    if (readFirstByte && info.st_size > 0) {
-        char byte = 0;
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd, &byte, 1, 0);
-        } while (n < 0 && errno == EINTR);
-        // No byte where the size says there are some: a file system that makes up its sizes, or
-        // the file cut since the fstat; either way its bytes cannot be burned as they are.
-        if (n <= 0) {
-            look.error = n < 0 ? errno : ENODATA;
-            look.outcome = SourceLook::Outcome::kUnreadable;
-            return look;
-        }
-    }
-    look.outcome = SourceLook::Outcome::kUsable;
-    look.stamp = SourceStamp::Of(info);
-    return look;
+    return UsableAs(info);
 }
 
 SourceLook LookAtSourceWithoutOpening(const std::string& path) {
     SourceLook look;
     struct stat info {};
     if (!StatsAsRegularFile(path, info, look)) return look;
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return CannotBeOpened(errno);
-    look.outcome = SourceLook::Outcome::kUsable;
-    look.stamp = SourceStamp::Of(info);
-    return look;
+    if (Uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); }) != 0)
+        return CannotBeOpened(errno);
+    return UsableAs(info);
 }
 
 }  // namespace brisquel::burnkit
